The corpus check adds virtual submodules from access points and modules into one number, and texts from all further languages into another. A decoder that puts a virtual submodule under the wrong module, or a translation under the wrong language, therefore still passes as long as the sums agree. The check should compare these numbers separately for each access point, module and further language. When a file fails that way, the message should point to an owner whose number is off. A small hand-written description should show that such a shift is noticed, so this does not depend on the corpus folder.

The corpus test compares two Counts values, one taken from a plain pugixml walk and one from the decoded tree. Two of the six numbers in Counts are sums over many owners. virtual_submodules takes in the items of every access point and every module, and language_texts takes in the texts of every Language element. The comment in file_counts already admits the consequence: a text moved from one language to another would not show.

The cause is the shape of the data, not the walking. Both functions already visit each owner in turn. They hold the right number for one module or one language for a moment, and then fold it into the running total with `+=`. After that step, the defaulted operator== has nothing left that could tell the owners apart.

A concrete case makes it clear. Take one access point with one virtual submodule, a module A with two and a module B with one. The present code counts 1 + 2 + 1 = 4. If the decoder attached one of A's items to B, the numbers would be 1, 1 and 2, which is again 4, so want and got are equal and the file passes. The same happens when two further languages hold 3 and 1 texts and the decoder yields 2 and 2, because both add up to 4.

I replace the two sums with three vectors: one number per access point, one per module and one per further language. Operator== is defaulted, so the vectors are compared element by element without more work, as the comment above it promises. With the example above, module_virtuals is {2, 1} on one side and {1, 2} on the other, and language_texts is {3, 1} against {2, 2}. Both now count as differences.

Splitting access points from modules also closes a second hole of the same kind. Today an item lost from an access point and gained by a module cancels out in the single virtual_submodules number. With separate vectors the two can no longer compensate each other.

The vectors are compared by position. That rests on the decoder's lists keeping document order, which is what the decoder header says of them, and the pugixml walk visits children in that order as well. An owner with no virtual submodules has to keep its place, so both sides push a 0 for it. On the decoded side this means that a null VirtualSubmoduleList gives an entry of 0 instead of being skipped, since otherwise every later module would move up by one position.

I considered keying the language numbers by language name instead of by position. The decoded TLanguage does offer Lang, but matching it against the file would make this check also depend on how that attribute is read, which is a separate question from where the texts land. A map would also merge two Language elements with the same name, and that is exactly the sort of folding I want to get rid of. Position is enough to catch a shifted text.

I also considered comparing each text and each virtual submodule by its identifier. That would be stricter, but it would turn a test of counts into a second decoder written inside the test. The file sets out to check that the decoded lists hold as many items as the file has elements, and counting per owner stays within that purpose while removing the blind spot.

The failure message needs care, because a real description can have a great many modules, and printing whole vectors would bury the one entry that matters. So describe keeps printing totals, now with virtual submodules split between access points and modules, and with the number of further languages next to their texts. On its own that would be confusing when only the distribution differs, because both halves of the message would read the same.

For that reason a helper called differences adds the first owner of each kind whose number differs, counted from 1. For the example it gives "; module 1 has 1 virtual submodules, not 2". It uses std::mismatch with both end iterators, so lists of different length are safe to compare. If one list simply ends earlier, the helper says nothing for that kind, because the totals from describe already show the different number of access points, modules or languages.

What a real corpus file has to satisfy becomes stricter, but only in a way that follows from a correct decoder. If each owner's items are read from that owner's own element and the owners stay in document order, the per-owner numbers agree whenever the old sums did. The other parts of the check stay as they are: the decode must succeed, access_points and primary_texts must not be 0, and submodules remains one number because the decoder keeps both element kinds in one list.

The corpus alone cannot demonstrate that the comparison has become sharper, since with a sound decoder every file passes before and after. So I want a case built from the hand-written description helpers that the test header already provides. The access point gets one virtual submodule, two modules get a chosen number each, and two Language elements are inserted after the end of PrimaryLanguage, because the helper only writes texts for the primary language.

That case should pin down three things. First, decoding the base description gives exactly {1}, {2, 1} and {3, 1} for access points, modules and languages. Second, moving one virtual submodule from A to B leaves the text from describe unchanged, which proves that the totals agree, while the Counts values are unequal and differences names module 1. Third, the same holds when one text moves between the two languages, where language 1 has 2 texts and not 3. Comparing a value with itself must give an empty text.

The rest is small. std::accumulate forms the totals, so the numeric header is needed, while std::mismatch comes from algorithm, which is already included. Two comments become false and have to change with the code: the one in Counts that explains why the virtual submodules are added up, and the one in file_counts that says a moved text would not show. The remark in decoded_counts about null lists is also reworded, because a missing VirtualSubmoduleList now leaves a 0 behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,22 +24,52 @@
 using pntest::corpus_folder;
 
 struct Counts {
-    // Submodules covers ordinary and port submodules together, and virtual submodules covers those
-    // of access points and of modules, because both ways of counting add them up like this.
-    std::size_t access_points = 0, modules = 0, submodules = 0, virtual_submodules = 0, primary_texts = 0,
-                language_texts = 0;
+    // Submodules covers ordinary and port submodules together, because both ways of counting add
+    // them up like this.
+    std::size_t access_points = 0, modules = 0, submodules = 0, primary_texts = 0;
+    // One number for each owner in document order, 0 included: the virtual submodules of each access
+    // point and of each module, and the texts of each further language. A sum would hide an item
+    // that moved from one owner to another.
+    std::vector<std::size_t> access_point_virtuals, module_virtuals, language_texts;
     // Compares every member, so a count added later is compared without further work; describe has
     // to be extended by hand.
     bool operator==(const Counts&) const = default;
 };
 
+std::size_t total(const std::vector<std::size_t>& numbers)
+{
+    return std::accumulate(numbers.begin(), numbers.end(), std::size_t{0});
+}
+
+// Gives totals only, since a file can have a great many modules; differences names the owner.
 std::string describe(const Counts& c)
 {
     std::ostringstream s;
     s << "access points " << c.access_points << ", modules " << c.modules << ", submodules " << c.submodules
-      << ", virtual submodules " << c.virtual_submodules << ", primary texts " << c.primary_texts
-      << ", other texts " << c.language_texts;
+      << ", virtual submodules " << total(c.access_point_virtuals) << " in access points and "
+      << total(c.module_virtuals) << " in modules, primary texts " << c.primary_texts << ", other texts "
+      << total(c.language_texts) << " in " << c.language_texts.size() << " languages";
     return s.str();
+}
+
+// The first owner, counted from 1, whose number differs. Empty when there is none before the
+// shorter list ends; describe shows lists of different length.
+std::string first_difference(const char* owner, const char* items, const std::vector<std::size_t>& got,
+                             const std::vector<std::size_t>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end())
+        return {};
+    return std::string("; ") + owner + " " + std::to_string(g - got.begin() + 1) + " has " + std::to_string(*g) +
+           " " + items + ", not " + std::to_string(*w);
+}
+
+std::string differences(const Counts& got, const Counts& want)
+{
+    return first_difference("access point", "virtual submodules", got.access_point_virtuals,
+                            want.access_point_virtuals) +
+           first_difference("module", "virtual submodules", got.module_virtuals, want.module_virtuals) +
+           first_difference("language", "texts", got.language_texts, want.language_texts);
 }
 
 // Counts direct children only. A null node has no children, so a list the file lacks counts as 0
@@ -67,15 +98,13 @@
     c.submodules = count_children(ap.child("SubmoduleList"), "SubmoduleItem") +
                    count_children(ap.child("SubmoduleList"), "PortSubmoduleItem");
     for (pugi::xml_node d : daps.children("DeviceAccessPointItem"))
-        c.virtual_submodules += count_children(d.child("VirtualSubmoduleList"), "VirtualSubmoduleItem");
+        c.access_point_virtuals.push_back(count_children(d.child("VirtualSubmoduleList"), "VirtualSubmoduleItem"));
     for (pugi::xml_node m : ap.child("ModuleList").children("ModuleItem"))
-        c.virtual_submodules += count_children(m.child("VirtualSubmoduleList"), "VirtualSubmoduleItem");
+        c.module_virtuals.push_back(count_children(m.child("VirtualSubmoduleList"), "VirtualSubmoduleItem"));
     const pugi::xml_node texts = ap.child("ExternalTextList");
     c.primary_texts = count_children(texts.child("PrimaryLanguage"), "Text");
-    // The texts of all further languages are added up, so a text moved from one language to
-    // another would not show.
     for (pugi::xml_node l : texts.children("Language"))
-        c.language_texts += count_children(l, "Text");
+        c.language_texts.push_back(count_children(l, "Text"));
     return c;
 }
 
@@ -83,19 +112,19 @@
 {
     Counts c;
     const TApplicationProcess& ap = g.ProfileBody.ApplicationProcess;
-    // The decoded lists are pointers that may be null; a null list adds nothing, which matches the
-    // 0 of a missing element in the file walk.
+    // The decoded lists are pointers that may be null; a null list counts as 0, like a missing
+    // element in the file walk. An owner without virtual submodules keeps its place with that 0.
     if (ap.DeviceAccessPointList)
         for (const auto& d : ap.DeviceAccessPointList->DevAccPointItemList) {
             ++c.access_points;
-            if (d->VirtualSubmoduleList)
-                c.virtual_submodules += d->VirtualSubmoduleList->VirtualSubmoduleItelList.size();
+            c.access_point_virtuals.push_back(
+                d->VirtualSubmoduleList ? d->VirtualSubmoduleList->VirtualSubmoduleItelList.size() : 0);
         }
     if (ap.ModuleList)
         for (const auto& m : ap.ModuleList->ModuleItemList) {
             ++c.modules;
-            if (m->VirtualSubmoduleList)
-                c.virtual_submodules += m->VirtualSubmoduleList->VirtualSubmoduleItelList.size();
+            c.module_virtuals.push_back(
+                m->VirtualSubmoduleList ? m->VirtualSubmoduleList->VirtualSubmoduleItelList.size() : 0);
         }
     if (ap.SubmoduleList)
         c.submodules = ap.SubmoduleList->SubmoduleList.size();
@@ -104,7 +133,7 @@
         // exists.
         c.primary_texts = ap.ExternalTextList->PrimaryLanguage.TextList.size();
         for (const auto& l : ap.ExternalTextList->LanguageList)
-            c.language_texts += l->TextList.size();
+            c.language_texts.push_back(l->TextList.size());
     }
     return c;
 }
@@ -129,13 +158,66 @@
         // a file without access points or primary texts is reported as well.
         const Counts want = file_counts(f), got = decoded_counts(g);
         if (!(want == got))
-            failed.push_back(name + ": decoded " + describe(got) + "; the file has " + describe(want));
+            failed.push_back(name + ": decoded " + describe(got) + "; the file has " + describe(want) +
+                             differences(got, want));
         else if (want.access_points == 0 || want.primary_texts == 0)
             failed.push_back(name + ": the walk found no access points or texts");
     }
     for (const std::string& f : failed)
         ADD_FAILURE() << f;
     EXPECT_TRUE(failed.empty()) << failed.size() << " of " << files.size() << " files failed";
+}
+
+// A description with one virtual submodule in its access point, `a` and `b` of them in two
+// modules, and `de` and `fr` texts in two further languages.
+std::string owners_gsdml(std::size_t a, std::size_t b, std::size_t de, std::size_t fr)
+{
+    auto virtuals = [](const std::string& id, std::size_t n) {
+        std::string s = "<VirtualSubmoduleList>";
+        for (std::size_t i = 1; i <= n; ++i)
+            s += R"(<VirtualSubmoduleItem ID=")" + id + std::to_string(i) +
+                 R"(" SubmoduleIdentNumber="0x1"><IOData/></VirtualSubmoduleItem>)";
+        return s + "</VirtualSubmoduleList>";
+    };
+    auto texts = [](std::size_t n) {
+        std::string s;
+        for (std::size_t i = 1; i <= n; ++i)
+            s += R"(<Text TextId="T_)" + std::to_string(i) + R"(" Value="Text"/>)";
+        return s;
+    };
+    pntest::Desc d;
+    d.daps = pntest::dap(R"(PhysicalSlots="0..1")", virtuals("VD", 1));
+    d.modules = pntest::module("A", "T_1", "A-1", "", virtuals("VA", a)) +
+                pntest::module("B", "T_2", "B-1", "", virtuals("VB", b));
+    d.texts = texts(3);
+    std::string bytes = pntest::gsdml_text(d);
+    // The helper writes the primary language only, so the others are put in behind it.
+    const std::string end = "</PrimaryLanguage>";
+    bytes.insert(bytes.find(end) + end.size(), R"(<Language xml:lang="de">)" + texts(de) +
+                                                   R"(</Language><Language xml:lang="fr">)" + texts(fr) +
+                                                   "</Language>");
+    return bytes;
+}
+
+// An item under another owner leaves every total as it was, and is still told apart and named.
+TEST(GsdmlCorpus, CountsTellOwnersApart)
+{
+    using Numbers = std::vector<std::size_t>;
+    const Counts base = decoded_counts(*pntest::decode(owners_gsdml(2, 1, 3, 1)));
+    EXPECT_EQ(base.access_point_virtuals, Numbers{1});
+    EXPECT_EQ(base.module_virtuals, (Numbers{2, 1}));
+    EXPECT_EQ(base.language_texts, (Numbers{3, 1}));
+    EXPECT_EQ(differences(base, base), "");
+
+    const Counts other_module = decoded_counts(*pntest::decode(owners_gsdml(1, 2, 3, 1)));
+    EXPECT_EQ(describe(other_module), describe(base));
+    EXPECT_FALSE(other_module == base);
+    EXPECT_EQ(differences(other_module, base), "; module 1 has 1 virtual submodules, not 2");
+
+    const Counts other_language = decoded_counts(*pntest::decode(owners_gsdml(2, 1, 2, 2)));
+    EXPECT_EQ(describe(other_language), describe(base));
+    EXPECT_FALSE(other_language == base);
+    EXPECT_EQ(differences(other_language, base), "; language 1 has 2 texts, not 3");
 }
 
 // Every identifier of a real text list (thousands, many of one length and
